Building a multipart post costs far more memory than its content needs. The body grows while it is put together, so a large picture is usually copied again when the short text after it is added, and the string can end up holding about twice the space. String parameters are also copied before they are escaped or written, and a finished form text is copied once more into the body. Rework body building so that picture and file bytes are copied once, into a body allocated at its final size. The bytes sent, the addresses and the logged messages must stay exactly as they are.

The multipart path of `postBody` starts with an empty `std::string` and appends to it: delimiter, part head, content, delimiter, and so on. `appendFilePart` does the same for bytes and pictures, with `body += image->png` in the middle of the sequence. Nothing reserves space, so the string learns its size only as it grows. For a few short texts that does not matter, but a `PRequestImage` can be megabytes long.

Take a dictionary with `type` 2 and a picture of 3,000,000 bytes. Under the present lines, appending the picture makes a typical `std::string` allocate just over 3,000,000 bytes, because that is more than double its old capacity. Then the closing text, a few dozen bytes, no longer fits. The usual doubling strategy now allocates about 6,000,000 bytes and copies the picture again. For a moment about 9,000,000 bytes are held, besides the picture in `m_params`, and the body keeps the 6,000,000 afterwards.

There are smaller copies of the same sort. The expression `value.isString() ? value.string() : value.stringValue()` has a reference on one side and a temporary on the other, so its result is a new `std::string` even when the value already is a string. It occurs both in the query text loop and in the multipart text loop. In the form branch, the finished parameter text is appended to an empty body, which copies all of it once more.

The cause is that the code writes before it knows what it will write. I therefore split the work in two: first list the pieces of the body in order, then add up their sizes, reserve once and copy each piece once. A small class in the anonymous namespace, `BodyPieces`, holds the list as `std::string_view` items and does the final join. For the example above, the new lines request one buffer of 3,000,000 bytes plus the framing and copy the picture into it once.

A cheaper idea is to call `reserve` at the top of `postBody` with the sum of the file sizes plus some slack. That handles the big case, but the slack is a guess that must follow the head texts, the names and the number of parts. Computing it exactly would state the whole layout a second time, next to the code that writes it. With a list of pieces, the layout is stated once and the size follows from it.

Views make lifetime the main risk, so I check each source. Names, string values, byte blocks and pictures live in `m_params`, which this const method does not change. The local `image` pointer goes away when `addFilePart` returns, but the handle inside the dictionary value still owns the picture. `delimiter` and `closing` are locals of `postBody`, declared before the list, and they live until the join. The fixed head texts are constants.

Some texts exist nowhere in advance: the text form of an integer, or a name converted to GB18030. Those need an owner that lasts until the join. I keep them in a `std::deque<std::string>`, because adding at its end leaves the existing elements where they are. In a `std::vector`, growth would move the strings, and a view of a short string stored inside its own object would then dangle. For the same reason the class is not copyable.

Two helpers take the place of the repeated expressions. `parameterText` returns a view of a stored string, or fills a string supplied by the caller with `stringValue()` and returns a view of that. `inEncoding` does the same for the body encoding: UTF-8 passes through as it is, a successful conversion goes into the supplied string, and a failed one logs the present message and returns the original text. `appendBodyDataStringDataEncoding` becomes a thin wrapper over `inEncoding`, so the fallback rule exists once. It is a public static function, so it stays available with the same result.

At present the whole `Content-Disposition` line goes through the conversion, including the fixed English text. I convert only the name and add the fixed text raw. ASCII is the same in UTF-8, GBK, GB2312 and GB18030, and these encodings carry no state from one character to the next, so the bytes agree. A field name "中" under GB18030 still becomes D6 D0 between the two quotes. A name that cannot be converted still goes out as UTF-8 and is still logged once, since there is one conversion per name before and after.

In the form branch the text comes from percent-escaping, which turns every non-ASCII byte into `%XX`. Converting that text to the body encoding therefore changes nothing, and it can be returned directly. A dictionary with `uid` "12" and `type` 2 gives `uid=12&type=2` under the present lines and under the new ones. The encoding used for escaping is still `m_cfStringEncoding`, so a GB18030 form post keeps its escapes.

The multipart layout has peculiarities that I keep on purpose. Text parts come before file parts. Each text part is followed by the delimiter for the next one, and only the last file part is followed by the closing text. A body without file parts therefore ends with an open delimiter, and one without parameters is the opening delimiter alone. Servers may rest on these bytes, so a change about memory is the wrong place to alter them.

The three kinds of part differ only in what follows the field name: nothing more for a text, a content type and transfer encoding for bytes, and a file name as well for a picture. I state these as three constants and let `addPartHead` write the common beginning. The order of the header lines and the blank line before the content stay as they are in the present `appendFilePart`. An empty byte block gives a view of length zero, which adds nothing to the body, as today.

There is a modest cost. In an encoding other than UTF-8, the converted texts are held until the join, whereas today each one is freed after it is appended. Each piece also takes a list entry. Both are small beside a picture, and in UTF-8 a string parameter is no longer duplicated before the join. A very large text in GB18030 is still held twice for a while, which I accept because its converted length is unknown until it has been converted.

The tests already compare a whole `postBody()` with an expected string and look for the GB18030 bytes of a value between the blank line and the line break, so they guard the layout. Worth pinning down besides are a dictionary that puts a picture before a text, two file parts in a row, an integer value in a multipart post, an empty byte block and a name that the encoding cannot express. I would check the bytes and the single log line there, and not the capacity, since `reserve` may round up.

@@ -4,7 +4,8 @@
  * exchange and starts the new one, whose callbacks hold this object. A generation number, raised
  * by both connect and disconnect, tells the callbacks of the present exchange from late ones. At
  * the end the parsed reply is parked in m_reply only while the delegate runs, so that takeReply
- * can hand it over without parsing the text again.
+ * can hand it over without parsing the text again. A multipart body is first listed as views of
+ * its pieces and then joined in one allocation, so that a picture is copied only once.
  */
 #include "core/web/PRequest.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
+#include <vector>
 
 using platform::TextEncoding;
 using platform::Value;
@@ -28,6 +31,27 @@
     if (auto escaped = platform::percentEscape(text, encoding, alsoEscape)) return std::move(*escaped);
     platform::log("stringFromDictionary error...please check");
     return platform::percentEscape(text, alsoEscape);
+}
+
+// A parameter as text. A string is viewed where the dictionary keeps it; the text form of any
+// other kind is put into `made`, which must live as long as the view is used.
+std::string_view parameterText(const Value& value, std::string& made) {
+    if (value.isString()) return value.string();
+    made = value.stringValue();
+    return made;
+}
+
+// UTF-8 `text` as bytes of `encoding`. Only a converted text needs `made`, which must then live as
+// long as the view is used. A text that cannot be converted is logged and stays UTF-8, so it is
+// not dropped.
+std::string_view inEncoding(std::string_view text, TextEncoding encoding, std::string& made) {
+    if (encoding == TextEncoding::Utf8) return text;
+    if (auto converted = platform::fromUtf8(text, encoding)) {
+        made = std::move(*converted);
+        return made;
+    }
+    platform::log("PRequest: body text cannot be converted, sent as UTF-8");
+    return text;
 }
 
 // HTTP header names ignore case, so "content-type" matches "Content-Type". The casts are needed
@@ -49,6 +73,42 @@
     }
     headers.emplace_back(name, value);
 }
+
+// A body listed as views of its pieces, in the order they are sent. What the caller adds must stay
+// where it is until join; texts that had to be made or converted are kept here.
+class BodyPieces {
+public:
+    explicit BodyPieces(TextEncoding encoding) : m_encoding(encoding) {}
+    // The views may point into m_made, which a copy would not follow.
+    BodyPieces(const BodyPieces&) = delete;
+    BodyPieces& operator=(const BodyPieces&) = delete;
+
+    // File bytes, or fixed ASCII text, which is the same in every TextEncoding.
+    void addRaw(std::string_view bytes) { m_pieces.push_back(bytes); }
+    // A UTF-8 text, sent in the body's encoding.
+    void addText(std::string_view text) {
+        m_pieces.push_back(inEncoding(text, m_encoding, m_made.emplace_back()));
+    }
+    // The text form of a parameter, sent in the body's encoding.
+    void addParameter(const Value& value) { addText(parameterText(value, m_made.emplace_back())); }
+
+    // The size is added up first, so the string does not grow while the pieces are copied.
+    std::string join() const {
+        size_t size = 0;
+        for (std::string_view piece : m_pieces) size += piece.size();
+        std::string body;
+        body.reserve(size);
+        for (std::string_view piece : m_pieces) body.append(piece);
+        return body;
+    }
+
+private:
+    TextEncoding m_encoding;
+    std::vector<std::string_view> m_pieces;
+    // A deque leaves its strings where they are when one is added at the end; a vector would move
+    // them away from the views.
+    std::deque<std::string> m_made;
+};
 
 }  // namespace
 
@@ -85,8 +145,8 @@
         out.push_back('=');
         // Values also escape the reserved characters, since a bare "&" or "=" inside one would
         // split it: "a&b" becomes "a%26b". Values that are not strings go in as their text form.
-        out +=
-            escapeIn(value.isString() ? value.string() : value.stringValue(), encoding, http::kValueReservedCharacters);
+        std::string made;
+        out += escapeIn(parameterText(value, made), encoding, http::kValueReservedCharacters);
         out.push_back('&');
     }
     // Each pair leaves a trailing "&", so uid 12 and type 2 give "uid=12&type=2&" before this cut.
@@ -107,36 +167,49 @@
 }
 
 void PRequest::appendBodyDataStringDataEncoding(std::string& body, std::string_view text, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) {
-        body.append(text);
+    std::string made;
+    body.append(inEncoding(text, encoding, made));
+}
+
+namespace {
+
+// What follows the field name in the head of a part, from the closing quote to the blank line
+// before the content: for a text, for bytes of unknown content and for a picture.
+constexpr std::string_view kTextHeadEnd = "\"\r\n\r\n";
+constexpr std::string_view kBytesHeadEnd =
+    "\"\r\n"
+    "Content-Type: content/unknown\r\n"
+    "Content-Transfer-Encoding: binary\r\n\r\n";
+constexpr std::string_view kPictureHeadEnd =
+    "\"; filename=\"file.png\"\r\n"
+    "Content-Type: image/png\r\n"
+    "Content-Transfer-Encoding: binary\r\n\r\n";
+
+void addPartHead(BodyPieces& pieces, const std::string& name, std::string_view headEnd) {
+    pieces.addRaw("Content-Disposition: form-data; name=\"");
+    pieces.addText(name);
+    pieces.addRaw(headEnd);
+}
+
+void addTextPart(BodyPieces& pieces, const std::string& name, const Value& value) {
+    addPartHead(pieces, name, kTextHeadEnd);
+    pieces.addParameter(value);
+    pieces.addRaw("\r\n");
+}
+
+bool isFilePart(const Value& value) { return value.isBytes() || value.object<PRequestImage>() != nullptr; }
+
+// A multipart part holding bytes: a picture as a PNG file, other bytes of unknown content.
+void addFilePart(BodyPieces& pieces, const std::string& name, const Value& value) {
+    if (auto image = value.object<PRequestImage>()) {
+        addPartHead(pieces, name, kPictureHeadEnd);
+        // The handle in `value` keeps the picture alive when this pointer goes.
+        pieces.addRaw(image->png);
         return;
     }
-    if (auto converted = platform::fromUtf8(text, encoding)) {
-        body += *converted;
-        return;
-    }
-    platform::log("PRequest: body text cannot be converted, sent as UTF-8");
-    body.append(text);
-}
-
-namespace {
-
-// A multipart part holding bytes: a picture as a PNG file, other bytes of unknown content.
-void appendFilePart(std::string& body, const std::string& key, const Value& value, TextEncoding enc) {
-    if (auto image = value.object<PRequestImage>()) {
-        PRequest::appendBodyDataStringDataEncoding(
-            body, "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"file.png\"\r\n", enc);
-        PRequest::appendBodyDataStringDataEncoding(body, "Content-Type: image/png\r\n", enc);
-        PRequest::appendBodyDataStringDataEncoding(body, "Content-Transfer-Encoding: binary\r\n\r\n", enc);
-        body += image->png;
-    } else {
-        PRequest::appendBodyDataStringDataEncoding(body, "Content-Disposition: form-data; name=\"" + key + "\"\r\n",
-                                                   enc);
-        PRequest::appendBodyDataStringDataEncoding(body, "Content-Type: content/unknown\r\n", enc);
-        PRequest::appendBodyDataStringDataEncoding(body, "Content-Transfer-Encoding: binary\r\n\r\n", enc);
-        const auto& bytes = value.bytesValue();
-        body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    addPartHead(pieces, name, kBytesHeadEnd);
+    const auto& bytes = value.bytesValue();
+    pieces.addRaw(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -144,50 +217,44 @@
 // Any type other than form or multipart gives an empty body. In a multipart body the text parts
 // come first and the byte and image parts after them, whatever their order in the dictionary.
 std::string PRequest::postBody() const {
-    const TextEncoding enc = m_pRequestStringEncoding;
-    std::string body;
-    if (m_postDataType == kPostDataForm) {
-        appendBodyDataStringDataEncoding(body, stringFromDictionaryCfStringEncoding(m_params, m_cfStringEncoding), enc);
-        return body;
-    }
-    if (m_postDataType != kPostDataMultipart) return body;
+    // Escaping leaves only ASCII, which is the same in every TextEncoding, so the parameter text
+    // is the form body as it stands.
+    if (m_postDataType == kPostDataForm) return stringFromDictionaryCfStringEncoding(m_params, m_cfStringEncoding);
+    if (m_postDataType != kPostDataMultipart) return {};
 
     const std::string delimiter = "--" + std::string(kBoundary) + "\r\n";
     const std::string closing = "\r\n--" + std::string(kBoundary) + "--\r\n";
-    appendBodyDataStringDataEncoding(body, delimiter, enc);
-    // These point into m_params, which this const method does not change, so they stay valid until
-    // the loop below has used them.
+    BodyPieces pieces(m_pRequestStringEncoding);
+    pieces.addRaw(delimiter);
+    // These, like the views in `pieces`, point into m_params, which this const method does not
+    // change, so they stay valid until the pieces are joined at the end.
     std::vector<const platform::ValueDictionary::Entry*> dataParts;
     if (m_params.isDictionary()) {
         for (const auto& entry : m_params.dictionaryValue()) {
-            const Value& value = entry.second;
-            if (value.isBytes() || value.object<PRequestImage>()) {
+            if (isFilePart(entry.second)) {
                 dataParts.push_back(&entry);
                 continue;
             }
-            appendBodyDataStringDataEncoding(
-                body, "Content-Disposition: form-data; name=\"" + entry.first + "\"\r\n\r\n", enc);
-            appendBodyDataStringDataEncoding(body, value.isString() ? value.string() : value.stringValue(), enc);
-            appendBodyDataStringDataEncoding(body, "\r\n", enc);
-            // The opening delimiter is already written, so each text part ends with the delimiter
-            // that introduces the part after it.
-            appendBodyDataStringDataEncoding(body, delimiter, enc);
+            addTextPart(pieces, entry.first, entry.second);
+            // The opening delimiter is already listed, so each text part is followed by the
+            // delimiter that introduces the part after it.
+            pieces.addRaw(delimiter);
         }
     }
     for (size_t i = 0; i < dataParts.size(); ++i) {
         const auto& [key, value] = *dataParts[i];
-        appendFilePart(body, key, value, enc);
+        addFilePart(pieces, key, value);
         if (i + 1 < dataParts.size()) {
             // File bytes carry no line break of their own, and the delimiter must start on a new
             // line. The closing text brings its own leading break, so the last part needs none
             // here.
-            body += "\r\n";
-            appendBodyDataStringDataEncoding(body, delimiter, enc);
+            pieces.addRaw("\r\n");
+            pieces.addRaw(delimiter);
         } else {
-            appendBodyDataStringDataEncoding(body, closing, enc);
+            pieces.addRaw(closing);
         }
     }
-    return body;
+    return pieces.join();
 }
 
 template <typename F>
